An option table has no way to put a line break into an option's help. If a meaning, a list of values or a default contains one, the text after it appears at the left margin, and one returned help line holds several printed lines. Let authors break these texts. A broken meaning continues in the meaning column, with the "(required)" and "may be given more than once" remarks on its first line. Broken values or defaults list their lines beneath the label. Empty lines between others stay empty, and a single trailing break adds nothing. Texts without breaks must read exactly as today.

option_help_lines treats the meaning, values and default_text of an OptionDoc as one run of words each. It copies doc.meaning into a string, appends the remarks and passes the result to add_wrapped. The values and the default go to add_wrapped as they stand, behind a label. Nothing in that loop looks for a '\n', and the comment on add_wrapped speaks only of words and wrapping. A line break in a table is therefore most likely carried along as an ordinary character inside a word.

That hurts in two ways. The function returns a vector with one string per help line, and the headless program moves these strings one by one into its own list of lines. A string with a '\n' inside is really two lines, and the second one starts at column 0 because no indent is put in front of it. The width limit also suffers, because the wrapping probably goes on counting columns from the start of the string and not from the break.

Values are where a table author wants this most. Take an option with the value name MODE and the values "fast: skips the second pass\nfull: reads everything", in a table where width is 13, so that indent is 15 blanks. Today the values become a single string: 15 blanks, then "MODE: fast: skips the second pass", the break, and "full: reads everything" at the left margin. I want three strings instead: 15 blanks and "MODE:", then 17 blanks and "fast: skips the second pass", then 17 blanks and "full: reads everything".

The meaning has a problem of its own, because the remarks are appended to the end of the whole text. For a required option with the meaning "the file to write\nAn existing file is kept", the remark lands after "An existing file is kept", where it seems to belong to that sentence. With width at 12, the first string should be "  --out FILE  the file to write (required)", and the second should be 14 blanks followed by "An existing file is kept". The remark describes the option, so it belongs on the line that carries the option's name.

I could teach add_wrapped itself about breaks, but then it would need to know what each kind of text wants after a break. A meaning continues at indent, while a list of values needs its label on a separate line and deeper indentation for wrapped items. It also receives the meaning with the remarks already appended, so it could not move them to the first line. I prefer to keep add_wrapped responsible for one line of text and to split the text before calling it. Its comment should then say that the text holds no line break.

The splitting is a small helper, take_line, which returns the text up to the first '\n' and moves the caller's view past it. When there is no break, it returns the whole text and leaves an empty view. It works on std::string_view, so nothing is copied, and the returned view stays valid as long as the table's characters do. The meaning still needs a std::string because of the remarks, but only its first line has to be copied into one.

Two more helpers build on it. add_lines passes each line of a text to add_wrapped, with one lead for the start of a line and another indent for its wrapped remainder. add_labelled serves both the values and the default, whose present calls differ only in the label. A text of one line keeps the present form, with the label, a colon, a blank and the text. A text of several lines gets the label alone on its line, and the items follow two blanks deeper. Their wrapped parts go another two blanks deeper, so that a long item's second line cannot be mistaken for the next item.

Empty lines need a decision. In "a\n\nb" the author most likely wants a gap between two paragraphs, so add_lines appends an empty string there, without trailing blanks. A single break at the very end adds nothing, because the remaining view is empty and the loop stops. For the same reason, values of "fast\n" count as one line and keep the label beside them. An empty first line in a longer list of values does stay as a gap under the label, which is what the table literally says.

Texts without a break must come out unchanged, since existing help depends on them. For such a meaning, take_line returns all of it, the remarks follow as before, and add_lines gets an empty rest and does nothing. An empty meaning still produces the line with the padded head. For values and defaults, the single-line branch of add_labelled passes the same lead, the same deeper indent and the same words to add_wrapped as the present calls do. The fallback label "values" for a row without a value name also stays.

The signature and the OptionDoc fields remain as they are, so callers need no adjustment, and a table opts in simply by writing a '\n'. The introductory comment says that each text is passed to add_wrapped, which is no longer accurate once texts are split first. It should describe the split and say which texts may contain a break.

Tests should compare the complete vector for a required, repeatable option with a two-line meaning, which fixes both the column and the place of the remarks. Another case should cover two-line values and a two-line default, including one item long enough to wrap. An inner empty line and a trailing break deserve short cases, and so does an option without any break, to pin the present form. It is also worth checking that no returned string contains a '\n', because that is the property callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns option tables into help text and finds help requests among the arguments. head_of gives an
  * option's name with its value name; the synopsis and the help list both build on it, so they show
- * an option alike. The help list measures these heads first, then passes each text to add_wrapped,
- * which appends the finished lines.
+ * an option alike. The help list measures these heads first, then splits each text at its line
+ * breaks and passes the pieces to add_wrapped, which appends the finished lines. A table may put a
+ * '\n' into a meaning, into values and into a default text; names and value names hold none.
  */
 #include "common/cli_options.hpp"
 
@@ -23,6 +24,15 @@
   return nullptr;
 }
 
+// Cuts the first line off `text` and returns it without its line break. `text` is empty afterwards
+// when that was the last line, so a single break at the very end adds no line.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
 std::string head_of(const OptionDoc& doc) {
   return doc.takes_value() ? fmt::format("{} {}", doc.name, doc.value_name) : std::string(doc.name);
 }
@@ -30,7 +40,8 @@
 // The help's lines stay within this many columns where their words allow.
 constexpr size_t kHelpWidth = 100;
 
-// `first` then the text's words, wrapped: later lines begin with `indent`.
+// `first` then the text's words, wrapped: later lines begin with `indent`. The text is one line of a
+// table's text and holds no line break; take_line and add_lines see to that.
 void add_wrapped(std::vector<std::string>& lines, std::string first, const std::string& indent, std::string_view text) {
   std::string line = std::move(first);
   // Tells a line holding only its lead from one with text. The first word is placed without a
@@ -51,6 +62,32 @@
     line_has_word = true;
   }
   lines.push_back(std::move(line));
+}
+
+// Every line of `text`, each beginning with `lead` and wrapped on to lines beginning with `indent`.
+// An empty line stays empty, without trailing blanks.
+void add_lines(std::vector<std::string>& lines, const std::string& lead, const std::string& indent,
+               std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.empty()) lines.emplace_back();
+    else add_wrapped(lines, lead, indent, line);
+  }
+}
+
+// "label: text" for a text of one line. A longer text is a list: the label stands alone and the
+// lines follow below it, their wrapped parts deeper still, so that no part passes for an item.
+void add_labelled(std::vector<std::string>& lines, const std::string& indent, std::string_view label,
+                  std::string_view text) {
+  const std::string deeper = indent + "  ";
+  std::string_view rest = text;
+  const std::string_view first_line = take_line(rest);
+  if (rest.empty()) {
+    add_wrapped(lines, fmt::format("{}{}: ", indent, label), deeper, first_line);
+    return;
+  }
+  lines.push_back(fmt::format("{}{}:", indent, label));
+  add_lines(lines, deeper, deeper + "  ", text);
 }
 
 }  // namespace
@@ -91,16 +128,20 @@
   const std::string indent(width + 2, ' ');
   std::vector<std::string> lines;
   for (const auto& doc : options) {
-    std::string meaning(doc.meaning);
+    // The remarks are about the option, so they join the line with its name and not the last line
+    // of a longer meaning.
+    std::string_view more = doc.meaning;
+    std::string meaning(take_line(more));
     if (doc.required) meaning += " (required)";
     if (doc.repeatable) meaning += " (may be given more than once)";
     add_wrapped(lines, fmt::format("  {:<{}}", head_of(doc), width), indent, meaning);
+    add_lines(lines, indent, indent, more);
     if (!doc.values.empty()) {
       // A row without a value name can still list values, so it gets a general label.
       const std::string_view label = doc.value_name.empty() ? "values" : doc.value_name;
-      add_wrapped(lines, fmt::format("{}{}: ", indent, label), indent + "  ", doc.values);
+      add_labelled(lines, indent, label, doc.values);
     }
-    if (!doc.default_text.empty()) add_wrapped(lines, indent + "default: ", indent + "  ", doc.default_text);
+    if (!doc.default_text.empty()) add_labelled(lines, indent, "default", doc.default_text);
   }
   return lines;
 }
